The ids in the action table have to satisfy several rules that nothing enforces where they are written. An id that is too long for a request line, empty, or contains a byte the reader refuses still passes isCommand, yet its request cannot work as intended. An id that appears twice, or that repeats show or quit, is ambiguous. The build should fail with a clear message when a table entry breaks one of these rules, and also when show or quit could not be sent as an action. Requests, answers and the table's contents must stay as they are.

The action table is a list that people extend by hand, and each id in it doubles as a word of the socket protocol. isCommand accepts an id simply because it equals a table entry. read applies further rules before it gets as far as isCommand: the bytes must be printable ASCII, and the line must be shorter than maxMessage. Nothing connects those rules to the table, so an entry can be valid for isCommand and impossible for read.

The length rule shows this best. An action request is the word "action " followed by the id, and that word takes 7 bytes. maxMessage is 64, and read refuses a line of 64 bytes or more, so an id may have at most 56 bytes. Suppose someone adds an id of 57 bytes. Under the present lines the program builds, isCommand returns true, and actionRequest produces a line of 64 bytes before its line end. read then reports tooLong for an id that the program itself advertises. Under the new lines the same entry gives isSendable a length of 64, fitsLine returns false, and the build stops at the static_assert below the table.

The present ids are nowhere near that limit. For "collapse" the line has 15 bytes, all printable, so isSendable returns true and the build goes through. At run time read still gets "action collapse\n" and still returns Kind::action with the id "collapse". Nothing is wrong with the current list; what is missing is a guard for the next entry.

The other mistakes are quieter. An id with a tab or a non-ASCII letter would pass isCommand and come back from read as malformed. An empty id would turn "action " with nothing after it into a valid command, although the comment in read says that this is an unknown action. A repeated id is accepted without complaint, because std::any_of is satisfied by the first match, and whatever runs the action can probably reach only one of the two entries. An entry called "show" or "quit" would be hidden, since isCommand returns true for those two words before it looks at the table.

I want these caught by the compiler and not by a check at run time. The table consists of string literals, so everything needed is known during compilation. A check inside actionTable could only abort or drop an entry once the program runs, and neither helps the person who typed the id. main also checks an id with isCommand before sending it, but that is exactly the function that would say yes to a bad entry. A test that walks the table is useful, yet it speaks up later and only where the tests are built and run.

A std::vector with static storage cannot be a constexpr variable here, so the literal list has to become something else first. I make it a static constexpr array of ActionName inside actionTable and build the vector from it. ActionName is an aggregate of two string_views, so it works in constant expressions as it stands. The function keeps its signature and still returns a reference to one vector that is built on the first call. That matters because the command line code iterates over that vector. The order and the labels are those of the array, so a listing comes out as it does now.

The checks are worth little if they restate the rules of read in their own words, because the two copies could drift apart. I therefore put the rules into small constexpr functions and let read call them as well. isPrintable holds the byte range 0x20 to 0x7e, and fitsLine holds the comparison with maxMessage. actionWord moves out of read, so that read, actionRequest and the length calculation share one spelling of the prefix. Whoever changes the limit or the prefix later gets the table checked against the new value automatically.

Using fitsLine in read requires one length instead of the present conditional expression, which picks buffered.size() when there is no line end and end otherwise. line.size() is that same value in both cases. Without a line end, substr returns the whole buffer, so the sizes are equal. With one, the line is exactly end bytes long. The boundary therefore does not move: 63 bytes without a line end are still incomplete, and 64 printable bytes are still tooLong. A short request followed by many later bytes is still judged by the line alone.

"show" and "quit" need the same care, because isCommand accepts them after "action " too. I move the two words into extraCommands, and isExtraCommand serves both isCommand and the uniqueness check. One more static_assert runs isSendable over that array. A third word added there later is then recognised by isCommand, kept apart from the table ids, and checked for length and bytes without further work.

allDistinct compares each entry with the entries after it. That is quadratic, but it happens only during compilation and on a short table, so sorting a copy would be more code for no gain. The comparison is exact and includes case, because isCommand matches in that way. Ids that differ only in case therefore remain legal, as the protocol can tell them apart. I also leave spaces inside an id alone, since read takes everything after the prefix as the id and would accept them.

I use two separate static_asserts for the table so that the message says which kind of rule was broken. Neither names the offending entry, which is a limit of static_assert with a fixed string. With a list that can be read at a glance, and an entry that was most likely just typed, I think that is enough. The labels stay outside these checks, because they never travel in a request line.

The language level is not a problem. read already calls starts_with on a string_view, which is C++20, and in that version std::any_of and std::all_of are constexpr and std::span is available. Only the span header has to be included. The helpers go into an unnamed namespace because nothing outside this code needs them, and the declared interface stays as it is.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the behaviour that the shared helpers now carry. The useful cases are 63 and 64 printable bytes, with and without a line end, and a valid request followed by enough later bytes to pass 64. "show\r\n" and a line with a tab should still be malformed, and "action " followed directly by a line end should still be unknownAction. A round trip through actionRequest and read for each table id completes the picture, and I expect all of these to give the same results before and after.

@@ -8,6 +8,7 @@
 #include "app/remote_command.h"
 
 #include <algorithm>
+#include <span>
 
 // Marks the labels for the translation tools without needing Qt here: this reader stays plain
 // C++ (it is fuzzed on its own), and the labels are translated where they are shown.
@@ -17,10 +18,63 @@
 
 namespace sv::remote {
 
+namespace {
+
+// What an action request starts with. The space is part of the word: "action" alone is malformed,
+// while "action " with nothing after it is an unknown action.
+constexpr std::string_view actionWord = "action ";
+
+// The commands that have no entry in the action table.
+constexpr std::string_view extraCommands[] = {"show", "quit"};
+
+// Printable ASCII, the only bytes a request line may hold.
+constexpr bool isPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// Whether read takes a line of `length` bytes, its line end not counted.
+constexpr bool fitsLine(std::size_t length) {
+    return length < maxMessage;
+}
+
+constexpr bool isExtraCommand(std::string_view id) {
+    return std::any_of(std::begin(extraCommands), std::end(extraCommands),
+                       [id](std::string_view command) { return command == id; });
+}
+
+// Whether the line that actionRequest builds for `id` keeps to the rules of read.
+constexpr bool isSendable(std::string_view id) {
+    return !id.empty() && fitsLine(actionWord.size() + id.size()) &&
+           std::all_of(id.begin(), id.end(), isPrintable);
+}
+
+constexpr bool allSendable(std::span<const ActionName> entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const ActionName& a) { return isSendable(a.id); });
+}
+
+// Whether each id stands for one command only, the extra commands included.
+constexpr bool allDistinct(std::span<const ActionName> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isExtraCommand(entries[i].id)) return false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(extraCommands), std::end(extraCommands), isSendable),
+              "an extra command is empty, too long for a request or not printable ASCII");
+
+}  // namespace
+
 // Built on the first call and kept until the program ends. The views point at string literals, so
-// ids and labels taken from it stay valid.
+// ids and labels taken from it stay valid. The entries are a constant of their own so that the
+// compiler can check the ids.
 const std::vector<ActionName>& actionTable() {
-    static const std::vector<ActionName> table = {
+    static constexpr ActionName entries[] = {
         {"cursor", QT_TRANSLATE_NOOP("sv::Actions", "Cursor (click through)")},
         {"pen", QT_TRANSLATE_NOOP("sv::Actions", "Pen")},
         {"highlighter", QT_TRANSLATE_NOOP("sv::Actions", "Highlighter")},
@@ -39,13 +93,17 @@
         {"toggleOverlay", QT_TRANSLATE_NOOP("sv::Actions", "Show / hide ink")},
         {"collapse", QT_TRANSLATE_NOOP("sv::Actions", "Tuck / expand toolbar")},
     };
+    static_assert(allSendable(entries),
+                  "an action id is empty, too long for a request or not printable ASCII");
+    static_assert(allDistinct(entries),
+                  "an action id is used twice or is the same as an extra command");
+    static const std::vector<ActionName> table(std::begin(entries), std::end(entries));
     return table;
 }
 
 bool isCommand(std::string_view id) {
-    // Matched exactly, including case, and kept out of the table because they are commands without
-    // an entry there.
-    if (id == "show" || id == "quit") return true;
+    // Matched exactly, including case, as the ids of the table are.
+    if (isExtraCommand(id)) return true;
     const auto& table = actionTable();
     return std::any_of(table.begin(), table.end(),
                        [id](const ActionName& a) { return a.id == id; });
@@ -59,28 +117,23 @@
     const std::string_view line = buffered.substr(0, end);
     // Checked before the line is whole, so that garbage is answered at once.
     for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
         // Control bytes fail too, so "show\r\n" is malformed because of its carriage return, and
         // so is a tab.
-        if (byte < 0x20 || byte > 0x7e) {
+        if (!isPrintable(c)) {
             r.state = Reading::State::error;
             r.error = Error::malformed;
             return r;
         }
     }
     // Both cases allow 63 bytes before the line end: 63 without one may still become a request, 64
-    // cannot. Once the line end is there, its position counts and not the buffer's size, which may
-    // include later bytes.
-    if (end == std::string_view::npos ? buffered.size() >= maxMessage : end >= maxMessage) {
+    // cannot. The line's size counts and not the buffer's, which may include later bytes.
+    if (!fitsLine(line.size())) {
         r.state = Reading::State::error;
         r.error = Error::tooLong;
         return r;
     }
     if (end == std::string_view::npos) return r;
 
-    // The space is part of the word: "action" alone is malformed, while "action " with nothing
-    // after it is an unknown action.
-    constexpr std::string_view actionWord = "action ";
     if (line == "show") {
         r.state = Reading::State::request;
         r.kind = Kind::show;
@@ -109,7 +162,7 @@
 
 // Does not check the id; one that isCommand refuses comes back from read as unknownAction.
 std::string actionRequest(std::string_view id) {
-    return "action " + std::string(id) + '\n';
+    return std::string(actionWord) + std::string(id) + '\n';
 }
 
 std::string_view errorWord(Error error) {
